When a socks or http inbound writes its port as text, such as "10808" or "10808-10810,10820", the emulated machine ignores it. No listening port is then modelled for that inbound, so a test using such a config sees a core that seems to listen nowhere. Single ports, ranges and comma-separated lists written as text should count too. Ports written as numbers must keep working as they do now.

For each inbound, `coreConfig` looks at the protocol and, for socks and http, appends to `core.ports` only when `port` passes `is_number_integer()`. That test is there because `get<int>()` throws on text or null, so it does its job as a guard. It also means that a port written as a string is dropped in silence, although the core's config format, as far as I know, accepts strings and ranges there. The emulator's `sockets` list is what its netstat answers from, so a dropped port probably leaves the core without a listening row, and a test of port lookup would then fail for a reason that lies in the model.

Two inputs show the gap. With `"port": 10808`, the present lines append 10808, and that has to stay. With `"port": "10808-10810,10820"`, they append nothing, because the value is a string. Under the new lines that string gives 10808, 10809, 10810 and 10820, and the plain string `"10808"` gives the single port 10808.

I put the reading of the value into a small helper beside the existing parsing code, and the loop in `coreConfig` only decides which protocols have ports. Widening the condition in place would squeeze two nested loops into a function that already handles the tun inbound. The helper takes the JSON value and returns a `QList<quint16>`, which may be empty, so the loop can append it without a further test. A missing port still arrives as null, through the same `inbound.value("port", Json())` call, and yields an empty list. The integer branch keeps the same cast from `get<int>()`, so numeric ports give the result they give today.

The text branch should be as tolerant as the integer test is now: a bad value must not throw. Each comma-separated part is split at the hyphen, and both ends go through `toUShort` with its success flag. A part such as `"abc"`, `"10808-"` or `"70000"` is therefore skipped, while the good parts around it still count. More than two ends in one part is also rejected. A single number needs no special case, since its first and last element are the same string. A reversed range such as `"10810-10808"` gives no ports, because the loop condition fails at once. The counter has to be an `int`: a `quint16` counter would wrap to 0 after 65535, and a range ending at 65535 would never finish.

A test should start a core with a text port and check that the model holds one listening socket per port, including a list that mixes a range with a single port. It should also cover a list with one unreadable part, to pin down that the other parts survive, and a range ending at 65535. A numeric port belongs in the same test, as proof that its behaviour is unchanged.

@@ -52,6 +52,32 @@
             if (item.is_string())
                 list << QString::fromStdString(item.get<std::string>());
     return list;
+}
+
+// The ports an inbound's "port" stands for: an integer, or text that lists ports and ranges, like
+// "10808" or "10808-10810,10820". A part of the text that does not read as either is skipped, and a
+// value of any other type, null for a missing port among them, gives an empty list.
+QList<quint16> portsOf(const Json& port) {
+    QList<quint16> ports;
+    if (port.is_number_integer())
+        ports << static_cast<quint16>(port.get<int>());
+    if (!port.is_string())
+        return ports;
+    const QStringList parts = QString::fromStdString(port.get<std::string>()).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single port is a range whose first and last bound are the same text.
+        const QStringList bounds = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint16 first = bounds.first().toUShort(&firstOk);
+        const quint16 last = bounds.last().toUShort(&lastOk);
+        if (!firstOk || !lastOk || bounds.size() > 2)
+            continue;
+        // Counted in int, as a quint16 would wrap after 65535 and never pass `last`.
+        for (int number = first; number <= last; ++number)
+            ports << static_cast<quint16>(number);
+    }
+    return ports;
 }
 
 // The inbounds of the config file named by `run -c <config>`.
@@ -72,10 +98,8 @@
         return core;
     for (const Json& inbound : config.value("inbounds", Json::array())) {
         const std::string protocol = inbound.value("protocol", std::string());
-        // The integer test comes first because get<int>() throws on text or null; a missing port
-        // reads as null and is skipped.
-        if ((protocol == "socks" || protocol == "http") && inbound.value("port", Json()).is_number_integer())
-            core.ports << static_cast<quint16>(inbound.at("port").get<int>());
+        if (protocol == "socks" || protocol == "http")
+            core.ports << portsOf(inbound.value("port", Json()));
         if (protocol != "tun")
             continue;
         const Json settings = inbound.value("settings", Json::object());
